The start-up and close tests only go through a settings file, on disk or in the in-memory file system. StartUpFromText and ClosedSettingsText, which do the same work on text held in memory, have no test here, so they could drift from FormCreate and FormClose unnoticed. Please hold both to the outcomes already expected of the file versions, for start-ups without arguments and for closes.

The header comment says that each test uses a temporary folder, an in-memory file system or an empty path, and that a close is judged by the bytes left in the file. That matches a suite built around FormCreate and FormClose. The settings header also declares StartUpFromText and ClosedSettingsText, and promises that they take the same steps and follow the same rules on text in memory. If one of them stops treating a key like its file counterpart, a check that goes through a file need not notice it.

I reuse the tables behind StartCases and CloseCases instead of writing new expectations. The promise is equality with the file versions, so the same expected values should serve both, and a case added later to either table is then considered for the text function as well. Separate tests seem better than extra checks inside the existing loops, because a failure then names the function at fault. They also leave the existing checks as they are.

The main trap is encoding. The two functions take text, while the tables hold file bytes, some of them probably with a byte-order mark or in UTF-16. I therefore pass the bytes through DecodeText first. On the close side I put the result back through EncodeText with the encoding that was found, so it can be compared with the expected bytes. For example, a little-endian UTF-16 file that starts with FF FE and then 4D 00 for the letter M reaches StartUpFromText as plain text starting with M, and the mark is gone. Bytes that do not decode have no text to hand over, so the start-up test skips them. The close test asserts that decoding succeeds, because each of its cases has an expected result to compare.

StartUpFromText has no argument list, so start cases with arguments do not apply to it, and neither do cases without a file. For the others I compare the shown fields, the units and whether Calculate is active. With the text of a file that holds only Metric=0 under Main, the form should show no fields and report imperial units; today that outcome can only be checked through FormCreate, and the new test also asks it of StartUpFromText. For a close, the form has to be loaded and edited first, since stored units and user entries shape what is written. An in-memory file system is enough for that. When a case has no file, I pass an empty text, which the header describes as giving the file a close writes from scratch. An untouched form then has to produce Metric=1 under Main, followed by the empty inputs.

The header comment has to change too, because the start-up test uses no path at all and the new close test judges a returned text instead of a file. I leave out values whose handler faults: FormCreate names the file in its message, whereas StartUpFromText throws the bare fault, so those expectations could not be shared as they stand.

@@ -4,9 +4,9 @@
  * set chosen by the first argument, and FormClose writes the same form back, so many tests chain
  * the two over one path. Case tables hold the file text, arguments and expected result, while
  * small helpers build file texts and the maps of fields expected to show. Each test makes its own
- * form and either a temporary folder, an in-memory file system or an empty path, so no file state
- * passes between tests. A close is judged by the bytes left in the file, and a failed one also by
- * the message thrown.
+ * form and uses a temporary folder, an in-memory file system, an empty path or no path at all, so
+ * no file state passes between tests. A close is judged by the bytes left in the file or by the
+ * text returned, and a failed one also by the message thrown.
  */
 #include "settings/start_up.h"
 
@@ -371,6 +371,24 @@
       EXPECT_EQ(ReadWholeFile(path), *c.file);
     else
       EXPECT_TRUE(folder.Names().empty());
+  }
+}
+
+// The start from a text in memory must end as the start from a file holding that text. It knows
+// no arguments, so the cases with some are left out, as are those without a file.
+TEST(StartUpFromText, FillsTheFieldsAsFromTheFile) {
+  for (const StartCase& c : StartCases()) {
+    if (!c.file || !c.args.empty()) continue;
+    // The function takes text and not a file's bytes; bytes that do not decode have no text.
+    const std::optional<DecodedText> decoded = DecodeText(*c.file);
+    if (!decoded) continue;
+    SCOPED_TRACE(c.name);
+    NullFormView view;
+    MainFormLogic form(view);
+    StartUpFromText(form, decoded->text);
+    EXPECT_EQ(Shown(form), c.fields);
+    EXPECT_EQ(form.MetricUnits(), c.metric);
+    EXPECT_EQ(form.CalcBtnActive(), c.calcBtnActive);
   }
 }
 
@@ -699,6 +717,23 @@
     // The settings file must be alone in the folder, so a temporary file used for the write may
     // not stay behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"RatioKit.ini"});
+  }
+}
+
+// The text made in memory, put back in the encoding of the file before, is what a close writes.
+TEST(ClosedSettingsText, GivesTheTextThatACloseWrites) {
+  for (const CloseCase& c : CloseCases()) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem disk;
+    if (c.before) disk.Put("/x/RatioKit.ini", *c.before);
+    NullFormView view;
+    MainFormLogic form(view);
+    FormCreate(form, c.args, "/x/RatioKit.ini", disk);
+    c.edit(form);
+    // A missing file counts as an empty text.
+    const std::optional<DecodedText> before = DecodeText(c.before.value_or(""));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(EncodeText(ClosedSettingsText(form, before->text), before->encoding), c.after);
   }
 }
 
